The stand-in engine library loses journal records when a test reads the journal at the wrong moment. If the reader has the file open without sharing write access, or has locked the range being written, the call's record is dropped without a trace, and the test sees a call that apparently never happened. A record should still arrive when such a reader lets go of the journal within a few seconds. It must be written whole and only once. A reader that never lets go must not hang the calling program, and other failures should be given up on at once, as today.

The journal is the whole point of this library: a test learns which calls were made, and with which texts, by reading the records back. A missing record therefore reads as a missing call. `Journal` currently makes a single attempt to open the file and a single attempt to write, and neither failure leaves any sign.

The first weak point is `CreateFileW`. It asks for `FILE_APPEND_DATA`, which Windows counts as write access when it checks sharing. Our own share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`, is generous, but the check works in both directions. If a reader already has the file open and shares only reading, our open fails with `ERROR_SHARING_VIOLATION`. The code sees `INVALID_HANDLE_VALUE` and returns. Sharing only reading is a common default in file-reading helpers, so a test that polls the journal while a program runs can easily cause this.

The second weak point is `WriteFile`, whose result is ignored. If another process holds a byte-range lock that overlaps the write, the call fails with `ERROR_LOCK_VIOLATION` and the handle is simply closed. This is probably rarer than the sharing case, but the outcome is the same: one record is gone, and nothing says so.

Suppose the record is `abc` and a reader holds the file with read-only sharing for 30 milliseconds. Today the open fails with error 32, `Journal` returns immediately, and the file never receives the record. With a retry every 10 milliseconds, the early attempts get the same error 32. An attempt made soon after the reader closes its handle succeeds, and writes 8 bytes: three UTF-16 characters and the terminating zero. When nobody holds the file, the first attempt succeeds and there is no sleep at all.

I could ask readers to open the journal with write sharing instead. That would put the burden on every test that reads the file, and forgetting it would bring back the same silent loss. Holding one journal handle open for the life of the process is no better: it would make a reader that shares only reading fail on its own open, and it would fix the file name at the first call. Opening the file for each record and waiting out a conflict keeps the present arrangement and puts the remedy where the loss occurs.

I want the open and the write to be one attempt that reports its error, with the waiting kept outside it. The attempt returns `ERROR_SUCCESS` or the code that stopped it. The write error has to be saved before `CloseHandle`, because a later call may overwrite the last error. Each attempt also closes its own handle, so nothing stays open while we sleep and a waiting writer does not get in the reader's way.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` deserve another try, because both mean that somebody holds the file at the moment. A path whose directory does not exist gives `ERROR_PATH_NOT_FOUND`, and waiting would not change that, so such a failure still ends after one attempt. Retrying is also safe against duplicates. Both errors mean that nothing of the record was written, and any success ends the loop. The record still goes out in one `WriteFile` call with its terminator, so concurrent writers are no more likely to interleave than before.

The wait needs a limit. A test could hold the journal exclusively while it waits for the program to exit, and an endless retry would then leave both sides stuck. I choose 5000 milliseconds, which is far longer than reading a small file takes. `GetTickCount64` measures the elapsed time, so slow attempts count towards the limit as well as the sleeps. Once the limit has passed, the record is dropped as it is now. The comment at the top should say so, since a test author has to know that a journal held permanently still loses records.

The visible cost is that a call can now take up to about five seconds while somebody holds the journal. The attach helper and the engine host programs call this library by name and depend on return values and last-error codes, and `Journal` returns nothing to them either way. The retries do disturb the thread's last error, as the single attempt already could. The exported functions probably set their own code after journalling, and that order is worth checking. Records from one thread keep their order, because `Journal` does not return until its record is written or abandoned.

A test should open the journal with read-only sharing, make a call from another thread, close the reader after a short delay, and then expect exactly one complete record. A second case can do the same with a lock over the whole file range on a handle that shares writing. A third can keep the reader open past the limit and check that the call returns without a record. A journal path in a missing directory should still return without any noticeable wait.

@@ -3,6 +3,9 @@
 // Every call is appended to a journal (the file named by KESTRUNE_SDK_JOURNAL)
 // as one UTF-16LE record ending in a zero character, so texts keep their line
 // ends byte for byte (KESTRUNE_SDK_JOURNAL32 / 64 name one per bitness).
+// A test may read the journal while programs still write to it: a call waits
+// for a reader that keeps writers out, but only for kJournalWaitMs; a journal
+// held for longer than that loses the record.
 // Results are scripted through the environment:
 //   KESTRUNE_SDK_ATTACH_ERROR  set: KestruneSDK_AttachToProcess returns 0 and
 //                              leaves this last-error code; unset: returns 1
@@ -21,6 +24,12 @@
 #include <string>
 
 namespace {
+
+// How long a call waits for a journal that somebody else holds, and how long
+// it sleeps between two attempts. The limit keeps a test that holds the
+// journal while it waits for the program's end from blocking both for good.
+constexpr ULONGLONG kJournalWaitMs = 5000;
+constexpr DWORD kJournalRetryMs = 10;
 
 std::wstring Env(const wchar_t* name, bool* present = nullptr)
 {
@@ -49,6 +58,32 @@
     return std::wcstoul(text.c_str(), nullptr, 0);
 }
 
+// One attempt to append a record: ERROR_SUCCESS, or the error that stopped it.
+// The file is closed again in either case, so a waiting writer never stands in
+// the way of the reader it waits for.
+DWORD AppendRecord(const std::wstring& path, const std::wstring& record)
+{
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    // One write per record, terminator included, so concurrent writers never interleave.
+    if (!WriteFile(file, record.c_str(), DWORD((record.size() + 1) * sizeof(wchar_t)), &written, nullptr))
+        error = GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Whether an attempt failed only because somebody holds the journal right now:
+// opened without write sharing, or with a lock on the range to be written.
+// Nothing of the record is in the file then, so trying again cannot double it.
+bool HeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 void Journal(const std::wstring& record)
 {
     // KESTRUNE_SDK_JOURNAL32 / 64, when set, take this bitness's records
@@ -59,14 +94,10 @@
         path = Env(L"KESTRUNE_SDK_JOURNAL");
     if (path.empty())
         return;
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    // One write per record, terminator included, so concurrent writers never interleave.
-    WriteFile(file, record.c_str(), DWORD((record.size() + 1) * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(file);
+    // Any other error would not go away by waiting, so it ends the loop at once.
+    const ULONGLONG start = GetTickCount64();
+    while (HeldByOther(AppendRecord(path, record)) && GetTickCount64() - start < kJournalWaitMs)
+        Sleep(kJournalRetryMs);
 }
 
 std::wstring Unsigned(unsigned long long value)
